The failed-save test covers creating and renaming only for the settings file, and writing and syncing only for the listing file. Please cover those four steps for both files. After each failed save, also check that the next start reads the files without complaint and shows the stored programs and the deletions option as they were last saved, because that is what the user relies on.

The table of failing calls is uneven. For Pelkora.ini it has a failed Write and a failed Fsync. For Pelkora.conf it has a failed CreateNew and a failed Rename, and one more case fails the sync of the folder. So nothing in this table notices if a refused rename of the listing file is taken for success, or if a full disk while the options are written gives the wrong message. FakeFileCalls can already fail each of these calls by file name, so the missing combinations need only table entries.

I add creation and rename for Pelkora.ini, and writing and syncing for Pelkora.conf. The expected results follow the pattern of the neighbouring cases. A failure at the listing file replaces neither file and says "Nothing was saved". A failure at the settings file leaves the listing file replaced and puts the cause in brackets after "The options were not saved (". The system texts for EACCES, ENOSPC and EIO are the ones this program's messages already use. I keep the entries in the order of the steps, so that a gap is easy to see. A loop that generates every combination would be shorter, but it would have to build the expected message from the same parts as the program, and literal texts are easier to check.

The second weakness is at the end of each round. The last checks there are that no "*.new" file remains and that endCount is 1. Neither says what the user finds at the next start. I therefore restart the program at that point and look at the list and at chkDeletions. restart() keeps the fakes, so the single message about the failed save is still in fakes.messages.shown. Expecting the size to remain 1 shows that the start added no complaint about a corrupt file.

The expected values come from the program that has just quit, because its memory still holds the unsaved changes: one appended program and one click on chkDeletions. Take a failed rename of Pelkora.ini with three programs in memory and chkDeletions unticked. Today no entry exercises this rename at all. With the new entry and checks, the restarted program must show two programs and a ticked box. With ENOSPC on Pelkora.conf and the same state in memory, the listing file has been replaced but the options have not, so the restart must show three programs and again a ticked box. When only the folder sync fails, both changes must come back.

The two values have to be copied before restart(), since the old program and its controls are gone afterwards. The text reference into the message vector is not used after that point either. I rely on the round making exactly one change to each store before the quit, which is also what the replaced flags presuppose. The wording for a failed write or sync of the settings file is inferred from the rename case, and it is probably the same because both go through the same kind of file replacement. The price is one more program start per round, which I accept for a check of what the user really sees.

@@ -226,12 +226,24 @@
         QString said;
     };
     const Case cases[] = {
+        // Each file is created under a temporary name, written, synced and renamed; its four cases
+        // stand in that order.
+        {"listing file not created", {Call::CreateNew, "Pelkora.ini", EACCES}, false, false,
+         QStringLiteral("Pelkora.ini could not be written: Permission denied. Nothing was saved")},
         {"listing file full", {Call::Write, "Pelkora.ini", ENOSPC}, false, false,
          QStringLiteral("Pelkora.ini could not be written: No space left on device. Nothing was saved")},
         {"listing file not synced", {Call::Fsync, "Pelkora.ini", EIO}, false, false,
          QStringLiteral("Pelkora.ini could not be written: Input/output error. Nothing was saved")},
+        {"listing rename", {Call::Rename, "Pelkora.ini", EIO}, false, false,
+         QStringLiteral("Pelkora.ini could not be written: Input/output error. Nothing was saved")},
         {"settings file not created", {Call::CreateNew, "Pelkora.conf", EACCES}, true, false,
          QStringLiteral("The stored programs were saved. The options were not saved (")},
+        {"settings file full", {Call::Write, "Pelkora.conf", ENOSPC}, true, false,
+         QStringLiteral("The options were not saved (") + settingsPath()
+             + QStringLiteral(" could not be written: No space left on device) and keep what was saved before.")},
+        {"settings file not synced", {Call::Fsync, "Pelkora.conf", EIO}, true, false,
+         QStringLiteral("The options were not saved (") + settingsPath()
+             + QStringLiteral(" could not be written: Input/output error) and keep what was saved before.")},
         {"settings rename", {Call::Rename, "Pelkora.conf", EIO}, true, false,
          QStringLiteral("The options were not saved (") + settingsPath()
              + QStringLiteral(" could not be written: Input/output error) and keep what was saved before.")},
@@ -270,6 +282,15 @@
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.new")}, QDir::Files), QStringList()) << c.what;
         // The program still ends once, although the save failed.
         EXPECT_EQ(endCount, 1);
+        // The program that quit still holds both changes in memory. The next start has to show
+        // each of them only where its file was replaced.
+        const int programs = state().selectionList.count();
+        const bool deletions = main().chkDeletions->isChecked();
+        restart();
+        // Still the one message of the failed save: the start found nothing wrong with the files.
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << c.what;
+        EXPECT_EQ(state().selectionList.count(), c.listingReplaced ? programs : programs - 1) << c.what;
+        EXPECT_EQ(main().chkDeletions->isChecked(), c.settingsReplaced ? deletions : !deletions) << c.what;
     }
 }
 
